The joystick tests cover one working controller, the second, and stop once it has been unplugged. Two promises of TJoystick stay unchecked: device 0 wins when both controllers work, and a call to Inicializa finds a working controller after the one in use has gone away. A regression in either would leave the 3D view on the wrong controller, or on none, with the tests still green. Please cover both controllers working, device 1 taking over after device 0 is unplugged, and a controller being plugged in again. The existing checks should stay.

The present setup makes a FIFO for each of the two paths, but it opens a write end for `j.Rutas[1]` alone. Device 0 therefore has no writer, and the check after `Inicializa` expects `Dispositivo` to be 1. That proves the fallback, but it says nothing about preference: an implementation that tried device 1 first would give the same result. The end of the same test has a similar limit. It closes the write end, sees `Lee` return false and `Presente` go false, and finishes there.

The class documents more than that. `Inicializa` looks for a controller when none is open, takes device 0 when it opens and reads, and otherwise takes device 1. A device that goes away reads false until `Inicializa` finds one again. These are the rules a player notices when a controller is pulled out and put back, so I want each of them pinned down by a check on the public members.

The obstacle is the plumbing. To plug in one fake controller, the present code opens a reader, opens the writer, writes four initial records, calls `Inicializa` and then closes the temporary reader. Repeating that for two more controllers and a reconnection would bury the checks. I therefore move the steps into a helper, `Enchufa`, which takes a path and returns the write end. It keeps the order of the two opens and the comment explaining it, because a non-blocking write-only open of a FIFO fails with ENXIO while there is no reader.

One detail shifts. The temporary reader is now closed before `Inicializa` runs instead of after it. This is safe because a FIFO discards its contents only when every descriptor on it is closed, and the returned write end is still open. The four records wait in the pipe until `TJoystick` opens the path. The existing test still expects three axes, and that check now also confirms that the records survive the gap.

The early close does impose a rule on callers. Writing to the pipe while nobody reads it raises SIGPIPE, which would kill the test process instead of reporting a failure. I state this in the helper's comment, and the new tests write further records only after `Inicializa` has picked the device. For the same reason, the new checks on `Dispositivo` that come before a write are `ASSERT_EQ`. If the wrong controller is chosen, the test stops before it writes to a pipe without a reader.

I considered a small class that owns both descriptors and closes them in its destructor. It would avoid the SIGPIPE rule, but it needs deleted copy operations, state for being unplugged and a forwarding write method. It would also force changes to the writes in the existing test that already work with a plain descriptor. A function returning an `int` fits the direct use of `::open` and `::close` here. A failed `ASSERT` can leave a descriptor open until the process ends, which is equally true of the present test.

The first new case plugs in both controllers and calls `Inicializa` once. It expects `Dispositivo` to be 0, then sends axis 0 of that device the value 16384 and expects `x` to be 0.5. Under the present setup this situation does not arise, since only device 1 has a writer. The axis value matters as well as the index, because it shows that the data really comes from the chosen device.

The case then closes device 0's write end. `Lee` must return false twice and `Presente` must be false, even though device 1 has been working all along, so the switch belongs to `Inicializa` and not to `Lee`. After the second `Inicializa`, `Dispositivo` must be 1. A value of -8192 on its axis 0 must then read as -0.25. The two expected values differ in sign and size, so a stale 0.5 from the first controller cannot pass.

Both expectations follow from `Escala_Eje`. The raw value is shifted by 32767 before scaling, as the existing expectations for full deflection imply, so 16384 becomes 49151 and (49151 - 32767) / 32768 is exactly 0.5. Likewise, -8192 becomes 24575 and gives exactly -0.25. Both results are exact in a double, so the comparison does not depend on rounding.

The reconnection belongs at the end of the existing test, where the unplugged state is already set up. Today the last thing checked there is that `Lee` keeps returning false. Next, the same path gets a fresh write end, and `Lee` must still return false because nothing has searched yet. Then `Inicializa` must set `Presente` and choose device 1, and 16384 on axis 0 must read as 0.5. Before the disconnection that axis was probably at 32767, so the old value would not satisfy the check.

I leave one thing unpinned on purpose. The declarations do not say whether buttons held at the moment of unplugging are cleared, or what the previous button bits are on the first read after a reconnection. An expectation there would be a guess about the implementation, so the new checks look at the device chosen, at presence and at the axis value. The comment at the top also gains the counterpart of unplugging, since opening a write end again now plays the part of plugging a device in.

@@ -2,7 +2,8 @@
  * Checks how TJoystick scales an axis, picks a device and reports its state, with FIFOs in a
  * temporary directory standing in for the joystick devices. The tests point Rutas at those paths
  * before Inicializa, then write js_event records into the pipe and compare what Lee returns.
- * Closing the write end plays the part of unplugging the device.
+ * Closing the write end plays the part of unplugging the device, and opening one again that of
+ * plugging it back in.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Joystick.h"
@@ -28,6 +30,20 @@
   e.number = numero;
   e.value = valor;
   return e;
+}
+
+// Plugs a controller into the FIFO and returns its write end, with three axes and button 1
+// announced. Those records wait in the pipe while the write end stays open. Write more only once
+// TJoystick has the device open: a write to a pipe without a reader raises SIGPIPE.
+int Enchufa(const std::string& ruta) {
+  // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO while it has no reader, so r must
+  // already be open.
+  const int r = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK);
+  const int w = ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK);
+  Escribe(w, {Ev(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0), Ev(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0),
+              Ev(JS_EVENT_AXIS | JS_EVENT_INIT, 2, 0), Ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0)});
+  ::close(r);
+  return w;
 }
 
 }  // namespace
@@ -53,6 +69,40 @@
   EXPECT_EQ(b, 9);
 }
 
+TEST(Joystick3D, DeviceZeroGoesFirstAndDeviceOneTakesOverWhenItGoesAway) {
+  test::Temp_Dir dir;
+  TJoystick j;
+  j.Rutas[0] = dir.File("js0");
+  j.Rutas[1] = dir.File("js1");
+  ASSERT_EQ(::mkfifo(j.Rutas[0].c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(j.Rutas[1].c_str(), 0600), 0);
+  const int w0 = Enchufa(j.Rutas[0]);
+  const int w1 = Enchufa(j.Rutas[1]);
+  ASSERT_GE(w0, 0);
+  ASSERT_GE(w1, 0);
+  j.Inicializa();
+  ASSERT_TRUE(j.Presente);
+  ASSERT_EQ(j.Dispositivo, 0);
+  Escribe(w0, {Ev(JS_EVENT_AXIS, 0, 16384)});
+  double x = 0, y = 0, z = 0;
+  int b = 0, bp = 0;
+  ASSERT_TRUE(j.Lee(x, y, z, b, bp));
+  EXPECT_DOUBLE_EQ(x, 0.5);
+
+  // Device 1 works all along, but it is Inicializa that looks for it, not Lee.
+  ::close(w0);
+  EXPECT_FALSE(j.Lee(x, y, z, b, bp));
+  EXPECT_FALSE(j.Lee(x, y, z, b, bp));
+  EXPECT_FALSE(j.Presente);
+  j.Inicializa();
+  ASSERT_TRUE(j.Presente);
+  ASSERT_EQ(j.Dispositivo, 1);
+  Escribe(w1, {Ev(JS_EVENT_AXIS, 0, -8192)});
+  ASSERT_TRUE(j.Lee(x, y, z, b, bp));
+  EXPECT_DOUBLE_EQ(x, -0.25);
+  ::close(w1);
+}
+
 // Device 0 exists but does not read (a FIFO nobody writes); device 1 works.
 TEST(Joystick3D, OnlyTheSecondDeviceWorkingIsUsedAndGoingAwayReadsFalse) {
   test::Temp_Dir dir;
@@ -61,16 +111,9 @@
   j.Rutas[1] = dir.File("js1");
   ASSERT_EQ(::mkfifo(j.Rutas[0].c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(j.Rutas[1].c_str(), 0600), 0);
-  // The writer opens first: the reader then sees a live pipe.
-  const int r = ::open(j.Rutas[1].c_str(), O_RDONLY | O_NONBLOCK);
-  // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO while it has no reader, so r must
-  // already be open.
-  const int w = ::open(j.Rutas[1].c_str(), O_WRONLY | O_NONBLOCK);
+  const int w = Enchufa(j.Rutas[1]);
   ASSERT_GE(w, 0);
-  Escribe(w, {Ev(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0), Ev(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0),
-              Ev(JS_EVENT_AXIS | JS_EVENT_INIT, 2, 0), Ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0)});
   j.Inicializa();
-  ::close(r);
   ASSERT_TRUE(j.Presente);
   EXPECT_EQ(j.Dispositivo, 1);
   EXPECT_EQ(j.Ejes, 3);
@@ -96,4 +139,16 @@
   EXPECT_FALSE(j.Lee(x, y, z, b, bp));
   EXPECT_FALSE(j.Presente);
   EXPECT_FALSE(j.Lee(x, y, z, b, bp));
+
+  // Plugged in again, it reads once Inicializa has found it.
+  const int w2 = Enchufa(j.Rutas[1]);
+  ASSERT_GE(w2, 0);
+  EXPECT_FALSE(j.Lee(x, y, z, b, bp));
+  j.Inicializa();
+  ASSERT_TRUE(j.Presente);
+  ASSERT_EQ(j.Dispositivo, 1);
+  Escribe(w2, {Ev(JS_EVENT_AXIS, 0, 16384)});
+  ASSERT_TRUE(j.Lee(x, y, z, b, bp));
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  ::close(w2);
 }
